Make the configuration server probe report startup problems clearly. A `--port=` value that is not a number kills the process with an uncaught exception, and 70000 silently becomes a different port. An exception from the scan also kills it, and a scan that yields no channels goes unmentioned. A failed listen does not say which port was tried.

Bad port values and scan exceptions should give a readable line on standard error and exit status 1. An empty scan should be mentioned there while the probe carries on. Standard output must stay as it is, because process-level tests read it.

The probe is started by process-level tests and by hand, so its exit status and its standard error are all that anyone has when startup goes wrong. The weakest spot is the port argument. The text after `--port=` goes to `std::stoi` and the result is cast to `uint16_t`. Nothing around that line catches what `std::stoi` throws, so a typing mistake ends in a terminate call instead of a message. The cast hides the opposite mistake, because it accepts any int and keeps only the low 16 bits.

Two inputs show this. With `--port=abc`, the present line throws `std::invalid_argument` and the process aborts. With `--port=70000`, `std::stoi` succeeds and the cast gives 70000 - 65536 = 4464, so the probe quietly works with a port nobody asked for. `--port=8888x` is a milder case: `std::stoi` stops at the `x` and returns 8888. After the change all three print a line such as `invalid port "70000": expected a number from 0 to 65535` and return 1, while `--port=8888` still gives 8888.

I could keep `std::stoi`, catch its exceptions and add a range check, but I would also need its position argument to notice trailing characters. `std::from_chars` into a `uint16_t` covers all of this at once: it reports text that is not a number, it reports a value that does not fit the type, and it returns where it stopped, which I compare with the end of the text. It throws nothing and takes no minus sign for an unsigned type, so `-1` is refused instead of wrapping to 65535. I put it in a small local function, `ParsePort`, that returns an empty optional on failure, so the argument loop only decides what to print. Zero stays valid, because `Start` documents it as the request for a free port.

This is slightly stricter than before: a leading plus sign or leading spaces, which `std::stoi` skips, are now refused. I accept that, since a port argument has no reason to contain them. The argument is also checked when the `configServer` switch is missing, so an out-of-range port now stops an inactive run as well. A wrong argument is wrong either way, and text that is not a number already stopped such a run by aborting it.

The second spot is the bare `translator.Rescan()`. Its result is dropped and its exceptions are not caught. `Rescan` is documented to throw when no configuration-complete handler is set, and the hardware layer's own scan throws `EI2CHALError`; whether that one gets through `Rescan` still has to be checked. Catching `std::exception` covers both, since both types derive from `std::runtime_error`. The handler prints `scan failed:` with the exception's text and returns 1.

A result of zero or less is different. `Rescan` returns 0 when no device was found or a device scan failed, and a server over an empty model may be exactly what someone wants to try. So I print a note with `LastScanError`, when that holds text, and let the probe continue to its usual `LISTENING` or `INACTIVE` line. Ending there would take away a run that works today. For a failed `Start`, the exit status stays 1 and the listener's text stays complete, but the line now begins with `cannot listen on port` and the number. Anything that compares that whole line would notice, while a search for the listener's text still matches.

A process test should start the probe with `abc`, `70000`, `-1`, `8888x` and an empty value after `--port=`, and expect status 1, nothing on standard output and the offending text on standard error. It should also confirm that 0 and 65535 get past the argument check. Occupying a port first and then asking for it would pin down the listen message, including the port number.

@@ -1,7 +1,8 @@
 // A small program around the configuration server for process-level tests and manual runs:
 // scans simulated devices (the arguments that are scan targets, "A-8:3" without any) and, with
 // the switch "configServer", serves them on 127.0.0.1 (port 8888, or --port=N). Prints
-// "LISTENING <port>" or "INACTIVE" once ready; ends when its standard input ends.
+// "LISTENING <port>" or "INACTIVE" once ready; ends when its standard input ends. A bad port,
+// an exception from the scan or a failed listen is told on standard error and ends it with 1.
 
 #include "device/Helpers.h"
 #include "device/I2CHAL.h"
@@ -12,10 +13,28 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The port that text names; empty unless the whole text is a decimal number from 0 (a free
+// port) to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc() || next != end) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qrb;
@@ -30,20 +49,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--port=", 0) == 0) {
-            port = static_cast<uint16_t>(std::stoi(std::string(arg.substr(7))));
+            const std::string text(arg.substr(7));
+            const std::optional<uint16_t> parsed = ParsePort(text);
+            if (!parsed) {
+                std::fprintf(stderr, "invalid port \"%s\": expected a number from 0 to 65535\n", text.c_str());
+                return 1;
+            }
+            port = *parsed;
         } else if (arg.find(':') != std::string_view::npos) {
             translator.AddScanTarget(arg, device::kMaskOffline);
             ++targets;
         }
     }
     if (targets == 0) translator.AddScanTarget("A-8:3", device::kMaskOffline);
-    translator.Rescan();
+    try {
+        // An empty model can still be served, so this is only told.
+        if (translator.Rescan() <= 0) {
+            const std::string& cause = translator.LastScanError;
+            std::fprintf(stderr, "the scan found no channels%s%s\n", cause.empty() ? "" : ": ", cause.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scan failed: %s\n", e.what());
+        return 1;
+    }
 
     ui::TConfigServer server(translator, {});
     if (device::HasCommandLineSwitch("configServer", argc, argv)) {
         QString error;
         if (!server.Start(port, &error)) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            std::fprintf(stderr, "cannot listen on port %u: %s\n", static_cast<unsigned>(port),
+                         error.toLocal8Bit().constData());
             return 1;
         }
         std::printf("LISTENING %u\n", static_cast<unsigned>(server.ServerPort()));
